The RDPGFX fuzz target is meant to trap when a PDU encodes to a different length than its size() reports, but that check can never fire, so a wrong size() or an incomplete encode goes unnoticed. Make a successful encode trap whenever the number of bytes it actually writes differs from size().

The loop encodes each decoded PDU with `encode_vec` and traps if `bytes->size()` differs from `pdu->size()`. However, `encode_vec` allocates its vector with `size()` elements before encoding and returns that vector whole, without looking at how far the cursor moved. The comparison therefore sets `size()` against itself and is always equal. The opposite error is hidden too: if `size()` is too small, the encoder probably runs out of room and returns an error, which this code deliberately tolerates.

What I need is the cursor position after encoding, and `encode_into` from the same header already returns exactly that. Passing it a buffer of exactly `size()` bytes would catch an encoder that writes too little, but one that writes too much would still look like a refusal. So I give the buffer 64 spare bytes and compare the returned count with `size()`. Changing `encode_vec` itself is not an option I want here, because other code relies on it and its result is right whenever `size()` is right.

Take a PDU whose `size()` is 10, an 8-byte header and a 2-byte body, and suppose its encoder forgets the body and writes 8 bytes. Today the vector has 10 elements, 10 equals 10, and nothing happens; with the written count, 8 differs from 10 and the target traps. Now suppose the encoder correctly writes 10 bytes but `size()` says 9. Today the encode fails in a 9-byte buffer and is ignored; with a 73-byte buffer it succeeds, returns 10, and traps.

Refused encodes stay tolerated, since a list that does not fit its count field is a legitimate error. An encoder that overruns `size()` by more than 64 bytes is still refused, but 64 is ample for a forgotten field or a miscounted small record. The buffer is a `std::vector`, so I include `<vector>` directly. Correct PDUs must keep running without a trap, and a temporary off-by-one in some `size()`, in either direction, is a good way to confirm that the check now fires.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "tessel/core/encode.hpp"
 #include "tessel/core/overloaded.hpp"
@@ -76,10 +77,15 @@
     // The first PDU that fails to decode ends the run; what was applied before it has already been
     // checked.
     if (!pdu) break;
-    auto bytes = tessel::core::encode_vec(*pdu);
-    // A refused encode is tolerated, but a successful one must produce exactly the length that
+    // The bytes written are counted by the cursor: the vector of encode_vec always has size()
+    // elements, however many of them the encoder filled. The spare room lets an encoder that writes
+    // more than size() reports finish and be caught, where an exact buffer would make it a refusal.
+    constexpr std::size_t kSpareRoom = 64;
+    std::vector<std::uint8_t> buffer(pdu->size() + kSpareRoom);
+    auto written = tessel::core::encode_into(*pdu, buffer);
+    // A refused encode is tolerated, but a successful one must write exactly the length that
     // size() reports.
-    if (bytes && bytes->size() != pdu->size()) __builtin_trap();
+    if (written && *written != pdu->size()) __builtin_trap();
     apply(compositor, *pdu);
     // Checked after every PDU, so a trap points at the command that pushed the allocation over the
     // budget.
